The stack of open commands in OperationRecord is plain data beside a public mutex. read, beginCommand, setFailure and endCommand each fetch both and take the lock by hand, and the two that change the stack must also remember to move commandChanges. Nothing but convention keeps a future access from skipping the lock, or a future change from going unnoticed by watchers on other threads.

Please make the open commands reachable only while they are locked, and have beginning or ending one always count as a change. Snapshots, generations and tracing must stay as they are.

The commands live in a struct Commands that has two public members, a mutex and the vector open. The function commands() hands out a reference to the whole struct, so whoever calls it gets the vector with or without the lock. The code is correct today only because read, beginCommand, setFailure and endCommand all repeat the same pair of lines: fetch the struct, then put a std::lock_guard on its mutex.

A second convention sits on top of the first. Pushing or popping a command has to be followed by step(commandChanges, 1), because that counter goes into the generations that readers compare. If it doesn't move, a watcher may miss that a command began or ended when no operation happened in between. Today beginCommand and endCommand each write this step themselves, and the vector doesn't enforce it.

I want both rules to live in one type. A class LockedCommands takes the mutex in its constructor and releases it in its destructor, and the vector is reachable only through its members. The struct that holds the mutex and the vector becomes a private nested type, and so does the accessor that returns it. Code outside the class then has no way to name the vector, so an unlocked access doesn't compile.

The class offers only what the four functions need. findInnermost returns a pointer to the last command, or null when none is open. push appends a command and counts the change, and pop does nothing on an empty stack, otherwise removes the last command and counts the change. I prefer these over handing out the vector through operator->, because that would guard the lock but still leave the counter to each caller.

A smaller step would be a helper that returns a std::unique_lock, but the data would still be reachable without it. Methods that each lock internally would be another way, yet read needs the counter and the innermost command under one and the same lock. If it took the lock twice, a command could begin between the two, and the snapshot would pair an old generation with a new command. An object that holds the lock for its whole lifetime keeps those reads together.

The counter can't use step inside the new class, because step is a private static member of OperationRecord and the class sits in the unnamed namespace. I use fetch_add with relaxed order instead. It adds the same 1, and its cost doesn't matter at the rate at which commands begin and end. commandChanges itself stays a separate constinit atomic, since it is meant to be readable without the mutex, but it has to be declared ahead of the class that increments it.

Lock scope needs care in beginCommand. The present code opens a block so that the trace call comes after the mutex is released. With a temporary, LockedCommands().push(...) locks before the arguments are evaluated and unlocks at the semicolon, so Clock::now() and CollectiveHistory::countAll() are still taken under the lock and the trace call still runs outside it. In endCommand the trace call comes first, as it does now. The heap allocation that is never freed also has to stay, because threads may read the commands to the very end of the process.

Take a stack with the single command "solve" and commandChanges at 5. Under the present lines endCommand pops it and the counter becomes 6, and a second endCommand finds the vector empty, returns early and leaves 6. With pop the first call gives 6 as well, and the second returns before pop_back and fetch_add, so the counter again stays at 6.

For nesting, take "run" with "mesh" inside it, followed by setFailure("it diverged"). Today all.open.back() is "mesh", so read reports the command "mesh" with that failure. After the inner command ends, read reports "run" without it. findInnermost points at the same last element, so both answers stay the same. With no open command, setFailure does nothing in both forms, and read still adds commandChanges to the generation before it returns early. ShmemWindowBase calls setFailure({}), which keeps clearing the text of the innermost command.

No signature in the header changes, so callers such as CommandController and RankProfile need nothing. Tests should pin down the behaviour that must survive: the failure belongs to the innermost command, an extra endCommand leaves the generation alone, and beginning or ending a command moves it without any operation. OperationRecordTest already compares generations and sets a failure, so it is probably the right home for the nested case and the surplus end. The locking guarantee itself is checked by the compiler, through the private members of LockedCommands.

@@ -41,20 +41,43 @@
     std::string failure = {};
 };
 
-/// Written on the main thread, read by others.
-struct Commands {
-    std::mutex mutex;
-    std::vector<Command> open; ///< the outermost first
-};
-
-Commands& commands() {
-    static auto* const commands = new Commands; // threads may read it to the very end of the process
-    return *commands;
-}
-
 // Added into every generation that is reported, so readers see a change when a command begins or
 // ends, even with no operation in between.
 constinit std::atomic<std::uint64_t> commandChanges{0};
+
+/// The open commands, locked for as long as this object lives. Written on the main thread, read by
+/// others.
+class LockedCommands {
+public:
+    LockedCommands() : _shared(shared()), _lock(_shared.mutex) {}
+
+    /// Null between commands.
+    Command* findInnermost() { return _shared.open.empty() ? nullptr : &_shared.open.back(); }
+    void push(Command command) {
+        _shared.open.push_back(std::move(command));
+        commandChanges.fetch_add(1, std::memory_order_relaxed);
+    }
+    /// Ignored when no command is open.
+    void pop() {
+        if (_shared.open.empty())
+            return;
+        _shared.open.pop_back();
+        commandChanges.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<Command> open; ///< the outermost first
+    };
+    static Shared& shared() {
+        static auto* const shared = new Shared; // threads may read it to the very end of the process
+        return *shared;
+    }
+
+    Shared& _shared;
+    std::lock_guard<std::mutex> _lock;
+};
 
 /// As in "allReduce", for "Communicator::AllReduce".
 std::string shorten(std::string_view name) {
@@ -145,12 +168,12 @@
     // Retries until a consistent snapshot is read, or until the tries run out.
     for (int i = 0; i < TRIES && !readBoard(snapshot); ++i) {
     }
-    Commands& all = commands();
-    const std::lock_guard lock(all.mutex);
+    LockedCommands commands;
     snapshot.generation += commandChanges.load(std::memory_order_relaxed);
-    if (all.open.empty())
+    const Command* const innermost = commands.findInnermost();
+    if (!innermost)
         return snapshot;
-    const Command& command = all.open.back();
+    const Command& command = *innermost;
     snapshot.command = command.name;
     snapshot.commandSeconds = std::chrono::duration<double>(Clock::now() - command.begin).count();
     snapshot.failure = command.failure;
@@ -178,34 +201,22 @@
 void OperationRecord::beginCommand(const std::string& name) {
     // The number of operations begun so far, which read later subtracts.
     const std::uint64_t operations = (getPage().board.generation.load(std::memory_order_relaxed) + 1) / 2;
-    {
-        Commands& all = commands();
-        const std::lock_guard lock(all.mutex);
-        all.open.push_back({name, Clock::now(), operations, CollectiveHistory::countAll()});
-        step(commandChanges, 1);
-    }
+    LockedCommands().push({name, Clock::now(), operations, CollectiveHistory::countAll()});
     // Traced outside the lock, so that the mutex is held only for the stack.
     if (OperationTrace::isOn())
         OperationTrace::get().beginCommand(name);
 }
 
 void OperationRecord::setFailure(const std::string& message) {
-    Commands& all = commands();
-    const std::lock_guard lock(all.mutex);
-    if (!all.open.empty())
-        all.open.back().failure = message;
+    LockedCommands commands;
+    if (Command* const innermost = commands.findInnermost())
+        innermost->failure = message;
 }
 
 void OperationRecord::endCommand() {
     if (OperationTrace::isOn())
         OperationTrace::get().endCommand();
-    Commands& all = commands();
-    const std::lock_guard lock(all.mutex);
-    // An end with no open command is ignored.
-    if (all.open.empty())
-        return;
-    all.open.pop_back();
-    step(commandChanges, 1);
+    LockedCommands().pop();
 }
 
 OperationRecord::Composite::Composite(const MessageOperation& operation)
